Make the end-to-end tests of orvetta-lookup report what a run really did. Today a program killed by a signal can appear as an ordinary exit status above 128, and a failed directory change gives a status that the tests read as "no match" or "refused". A run whose output goes to /dev/full can return the output of an earlier run. Command lines in failure messages lose empty arguments, and the awards exit-status cases show just the last argument. We want crashes and failed starts reported as such, output only from the current run, and messages that show the whole quoted command line.

The weak point is the `run` helper. It builds one string, a `cd` into the test directory followed by `&&` and the quoted program with its arguments, and gives that string to `std::system`. What comes back is therefore the wait status of the shell and not the wait status of the program. The line that computes `Outcome.status` treats the two as the same thing, and the comment above it promises that a program killed by a signal gives -1.

That promise depends on which shell is installed. A shell that forks the program and waits for it reports a death by signal as its own normal exit with 128 plus the signal number. If the program dies of signal 11, `WIFEXITED(raw)` is then true and `WEXITSTATUS(raw)` is 139, so `status` is 139 and not -1. A shell that replaces itself with the last command would give -1. The tests still fail in both cases, but the number looks like something the program chose, and nothing says that it crashed.

The `cd` has a worse effect. If it fails, the program never runs and the shell exits with the status of `cd`, which is 1 or 2 depending on the shell. Those are the statuses that the tests use for no match and for a refused command line. With the directory gone, `readFile` gives empty strings, so a case that expects status 1 and empty output passes without any program having run. This is unlikely right after the directory is created, but a test helper should not turn that failure into an expected result.

The third fault concerns output. `run` accepts a different destination through `out`, yet it always fills `Outcome.out` from out.txt. When the destination is /dev/full, nothing in that run writes out.txt. If an earlier run in the same test left one, its text comes back as the output of the failed run. `FailedWriteExitsFourWithAMessage` does not notice, because it makes no ordinary run first and never looks at `r.out`.

The last fault is in the failure messages. `traceOf` joins the arguments with spaces, so `--on`, an empty string, `number` and `0101` appear as `--on  number 0101`, where the empty argument is only a doubled space. The loop over bad command lines has its own copy of the same join. The awards exit-status loop labels a failure with `c.args.back()`, which is `a.adi` for many of its cases and so does not tell them apart.

I considered keeping the shell and patching around it, for example by mapping statuses above 128 to -1 and giving a failed `cd` a reserved exit number. That leaves the helper guessing what the shell meant, and the answer still varies between shells. The file already includes `sys/wait.h` and uses its macros, so it is already tied to POSIX. Starting the program directly with `fork` and `execvp` lets `waitpid` report on the program itself, and no quoting is needed to carry the arguments.

I put the start into a free function, `launch`, which takes the program, the arguments, the directory and the output destination. `run` becomes a thin wrapper that passes `ORVETTA_LOOKUP` and `dir_`. The separation matters for testing: the built program cannot be asked to crash on demand, but `launch` can be given `/bin/sh` and told to kill itself. I choose `execvp` over `execv` because the shell also searched the path for a bare name, so whatever value `ORVETTA_LOOKUP` has is found in the same way.

In the child, the order is the change of directory, the two redirections, and then the program. Changing directory first means that `out.txt`, `err.txt` and relative log names are resolved in the test directory, while an absolute destination such as `/dev/full` still works. If any of these steps fails, the child leaves through `_exit` with 127. I use `_exit` and not `exit` so that the child does not flush the buffered output of the test process or run its exit handlers.

The value 127 needs a word. It is the conventional shell status for a command that is not found, and the parent reads it as a failed start. A program that really exited with 127 would be misread. The lookup tests use small statuses such as 0, 1, 2 and 4, so I accept that in place of a pipe that would carry the error number from the child. The parent also repeats `waitpid` when it is interrupted by a signal, since giving up there would lose the result.

`Outcome` gets a `failure` text beside `status`. It is empty when the program exited by itself; otherwise it holds the reason, and `status` is -1. `run` expects it to be empty and prints the command line if it is not. With the signal 11 example, a test now fails with `killed by signal 11` next to the arguments. The status check of the test fails as well, because -1 matches no expected status. A missing directory likewise gives `could not be started`, where the same case could pass before.

For stale output, `launch` removes `out.txt` and `err.txt` before it starts anything. I do not read back whatever path `out` names, because reading `/dev/full` yields zero bytes without end. After a normal `dump` followed by a `dump` to `/dev/full`, the present helper returns the whole table from the first run as the output of the second. With the files removed first, the second outcome has an empty `out`. Removing a file that is not there is no error for `fs::remove`, so the first run of a test needs no special treatment.

`quote` stays, but its job changes: it now serves `traceOf`. The earlier example becomes `'--on' '' 'number' '0101'`, in which the empty argument is plain and which can be pasted after the program name in a shell. The loop over bad command lines and the awards exit-status loop both use `traceOf`, so all their labels carry the whole command line. Several comments mention the shell or say that `run()` quotes each argument, and they have to be corrected along with the code.

The new checks pin down the helper itself. A shell that prints its arguments and exits with 3 must give exactly that status, both texts and no failure; its arguments include an empty one, one with a quote and one with a space. A shell that prints a line and then kills itself with signal 9 must give -1, keep the line and name the signal. A missing program and a missing directory must both count as failed starts with no output left over. A small case fixes the quoted form of the trace.

The `/dev/full` test gains an ordinary run before each failing one. That run must print something, so that there is an `out.txt` to confuse the helper, and the failing run must then come back with empty output. Its existing checks for status 4 and for the write error message stay as they are. What the lookup program is asked to do does not change: it gets the same arguments, the same working directory and the same redirections.

@@ -1,7 +1,10 @@
 // orvetta-lookup end to end: the built program run in a fresh directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +24,12 @@
     int status;
     std::string out;
     std::string err;
+    std::string failure;  // why there is no exit status; empty after a normal exit
 };
 
-// Wraps the argument in single quotes for the shell that std::system starts; each embedded quote
-// becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s' and reaches the
-// program as one unchanged argument.
+// Wraps the argument in single quotes as a shell would need it; each embedded quote becomes '\''
+// (close, escaped quote, reopen), so it's turns into 'it'\''s'. Only failure messages need this:
+// launch() hands the arguments over without a shell.
 std::string quote(const std::string& arg) {
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -41,10 +45,58 @@
     return s.str();
 }
 
+// The status with which the child process says that the program could not be started; no test
+// expects it of the program itself.
+constexpr int kNotStarted = 127;
+
+// Makes descriptor fd of this process write to the file, emptied first; false when that fails.
+bool redirect(const char* path, int fd) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || ::dup2(file, fd) < 0) return false;
+    if (file != fd) ::close(file);
+    return true;
+}
+
+// Runs the program in dir, with standard output to `out` and standard error to err.txt. There is
+// no shell in between: a shell may turn a death by signal into an exit status above 128, and its
+// own failed cd into the 1 or 2 that the tests expect of the program.
+Outcome launch(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+               const std::string& out) {
+    // Texts of an earlier run must not pass for those of this one.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, "", "", "could not be started"};
+    if (child == 0) {
+        if (::chdir(dir.c_str()) == 0 && redirect(out.c_str(), STDOUT_FILENO) && redirect("err.txt", STDERR_FILENO)) {
+            ::execvp(argv[0], argv.data());
+        }
+        ::_exit(kNotStarted);  // not exit(): the buffers and handlers belong to the test process
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return {-1, "", "", "could not be waited for"};
+    }
+    Outcome r = {-1, readFile(dir / "out.txt"), readFile(dir / "err.txt"), ""};
+    if (!WIFEXITED(raw)) {
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(raw));
+    } else if (WEXITSTATUS(raw) == kNotStarted) {
+        r.failure = "could not be started";
+    } else {
+        r.status = WEXITSTATUS(raw);
+    }
+    return r;
+}
+
 // Each test gets an empty working directory; velkarad.txt is written on demand.
 // One command line, its status, and its exact output or a line the output holds.
 struct DatedCase {
-    // The arguments after the program name, each quoted on its own by run().
+    // The arguments after the program name, each passed on unchanged by run().
     std::vector<std::string> args;
     // The expected exit status; the tests use 0 for a match, 1 for no match and 2 for a refused
     // command line.
@@ -55,16 +107,16 @@
     bool within;
 };
 
-// Joins the arguments with a trailing space after each one, so a failing expectation shows the
-// command line that produced it.
+// Joins the quoted arguments with a trailing space after each one, so a failing expectation shows
+// the command line that produced it, empty arguments included.
 std::string traceOf(const std::vector<std::string>& args) {
     std::string trace;
-    for (const std::string& a : args) trace += a + " ";
+    for (const std::string& a : args) trace += quote(a) + " ";
     return trace;
 }
 
-// Runs the built program through the shell inside a per-test directory, so each test sees only the
-// update file and logs it writes there.
+// Runs the built program inside a per-test directory, so each test sees only the update file and
+// logs it writes there.
 class LookupCli : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test name, so concurrent test processes and
@@ -87,19 +139,14 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     // Standard output goes to `out` (a file of the working directory unless
-    // given as a path).
+    // given as a path); the outcome holds it only when that is out.txt.
     Outcome run(const std::vector<std::string>& args, const std::string& out = "out.txt") {
-        // The cd comes first because the program reads velkarad.txt from its working directory,
-        // and the relative log and update file names in the tests are resolved there too.
-        std::string command = "cd " + quote(dir_.string()) + " && " + quote(ORVETTA_LOOKUP);
-        for (const std::string& arg : args) command += " " + quote(arg);
-        // Standard error always goes to err.txt in the directory; standard output goes to out,
-        // which FailedWriteExitsFourWithAMessage sets to /dev/full.
-        command += " >" + quote(out) + " 2>err.txt";
-        int raw = std::system(command.c_str());
-        // WEXITSTATUS is read only after WIFEXITED confirms a normal exit; a program killed by a
-        // signal gives -1, which matches no expected status.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir_ / "out.txt"), readFile(dir_ / "err.txt")};
+        // The program runs in dir_ because it reads velkarad.txt from its working directory, and
+        // the relative log and update file names in the tests are resolved there too.
+        Outcome r = launch(ORVETTA_LOOKUP, args, dir_, out);
+        // No test expects a crash or a failed start, so every run checks for them here.
+        EXPECT_EQ(r.failure, "") << traceOf(args);
+        return r;
     }
 
     // Checks the status, and then either the exact output or, when within is set, that the output
@@ -206,8 +253,7 @@
     // update file would be read.
     for (const auto& args : cases) {
         Outcome r = run(args);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = traceOf(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_NE(r.err.find("orvetta-lookup: "), std::string::npos) << shown;
@@ -284,12 +330,47 @@
 
 TEST_F(LookupCli, FailedWriteExitsFourWithAMessage) {
     for (const char* command : {"dump", "--help"}) {
+        // The text of a run that succeeds must not come back as the output of the failed one.
+        EXPECT_NE(run({command}).out, "") << command;
         // Every write to /dev/full fails, so even the help text, which normally exits 0, must exit
         // 4 with the write error on standard error.
         Outcome r = run({command}, "/dev/full");
         EXPECT_EQ(r.status, 4) << command;
+        EXPECT_EQ(r.out, "") << command;
         EXPECT_NE(r.err.find("orvetta-lookup: cannot write to standard output"), std::string::npos) << command;
     }
+}
+
+// The helper itself, with /bin/sh in place of the built program.
+TEST_F(LookupCli, LaunchTellsAnExitFromACrashOrAFailedStart) {
+    const std::string sh = "/bin/sh";
+    // The arguments after the second "sh" are printed, each followed by a bar.
+    Outcome r = launch(sh, {"-c", "printf '%s|' \"$@\"; echo gone >&2; exit 3", "sh", "", "it's", "a b"}, dir_,
+                       "out.txt");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "|it's|a b|");
+    EXPECT_EQ(r.err, "gone\n");
+    EXPECT_EQ(r.failure, "");
+
+    // What was written before the signal is kept; the standard error of the first run is not.
+    r = launch(sh, {"-c", "echo begun; kill -9 $$"}, dir_, "out.txt");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.failure, "killed by signal 9");
+
+    r = launch((dir_ / "no-such-program").string(), {}, dir_, "out.txt");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.failure, "could not be started");
+
+    r = launch(sh, {"-c", "exit 0"}, dir_ / "no-such-directory", "out.txt");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "could not be started");
+}
+
+TEST(LookupCliTrace, ShowsEmptyAndQuotedArguments) {
+    EXPECT_EQ(traceOf({"--on", "", "city", "it's"}), "'--on' '' 'city' 'it'\\''s' ");
 }
 
 }  // namespace
@@ -552,12 +633,13 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        const std::string trace = traceOf(c.args);
+        EXPECT_EQ(r.status, c.status) << trace << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << trace << r.err;
         // Only refused command lines (2) and unreadable logs (5) are required to print nothing;
         // statuses 1 may still print a report.
         if (c.status >= 2) {
-            EXPECT_EQ(r.out, "") << c.args.back();
+            EXPECT_EQ(r.out, "") << trace;
         }
     }
 }
